The test that compares a workbook written by xlwt with what the reader returns misses one fault: if the reader delivers a cell twice, the test still passes whenever the later value is right. When a cell is missing or unexpected, it stops at two differing counts and names no cell. A repeated cell should fail the test, and repeated, missing and unexpected cells should be identified by their addresses.

The test copies `sheet.Cells` into the map `read`, keyed by row and column, with `read[{c.Row, c.Column}] = c.Value`. That assignment overwrites silently, so two entries for the same position become one and the later value wins. The size check that follows looks at the map and not at the list of cells, which means it counts distinct positions. Suppose the reader returns A1 first as empty and then again with the right text. Today the map holds one correct A1, its size matches `expected`, and the comparison succeeds although the reader delivered a cell too many.

The other two faults are caught, but poorly. If A303 is absent, `read.size()` is one lower than `expected.size()`, and the `ASSERT_EQ` ends the test with two numbers and no address. The fatal check is there for a reason: `operator[]` in the loop would insert a default `TCellValue` for a position that was not read. An unexpected cell produces the same kind of message with the map one larger.

I keep the map, because the script's order need not be the order of the sheet, and comparing two lists in sequence would tie the test to an order it deliberately leaves open. Filling the map with `emplace` tells me whether the position was already taken, so the A1 example now fails with "A1 was read more than once". The first value stays in the map and is the one compared, so an empty first A1 also fails the comparison. Comparing the raw number of cells would catch the repeat as well, but it would again give only a count.

In the loop I replace `operator[]` with `find`. A missing A303 is then reported under its own trace and the loop goes on to the next entry, so the size check no longer has to be fatal; as an `EXPECT_EQ` it still fails the test. Each cell that is found is removed from the map, so what remains after the loop is what the script never listed, and I report those addresses there. The value has to be copied before the removal, because a reference into the map would dangle. The size check must stay ahead of the loop, now because the loop empties the map. The address is needed in three messages, so a small local lambda builds it for all of them, including the existing trace.

One limit remains: a number or text cell of the wrong kind still hits a fatal `ASSERT_EQ` on `v.Kind`, which ends the test before the leftovers are reported. I leave that alone, since the test has already failed with an address by then. The script writes each position once, so a correct reader should give no repeats, no gaps and an empty map at the end. The expected values and the way they are compared do not change.

@@ -319,17 +319,32 @@
     // Keyed by position because the script lists cells in the order it wrote them, which need not
     // be the order of the sheet.
     std::map<std::pair<int, int>, TCellValue> read;
-    for (const auto& c : sheet.Cells)
-        read[{c.Row, c.Column}] = c.Value;
-    // Has to come before the loop: operator[] below inserts a default value for a position that
-    // was not read, which would change the size.
-    ASSERT_EQ(read.size(), std::size_t(expected.size()));
+    const auto address = [](int row, int column) {
+        return QStringLiteral("%1%2").arg(ColumnLetters(column)).arg(row).toStdString();
+    };
+    for (const auto& c : sheet.Cells) {
+        // A second entry for a position would vanish in the map and leave its size right, so it is
+        // reported here. The first value is the one compared below.
+        const std::pair<int, int> at{c.Row, c.Column};
+        if (!read.emplace(at, c.Value).second)
+            ADD_FAILURE() << address(c.Row, c.Column) << " was read more than once";
+    }
+    // Has to come before the loop, which takes each cell it finds out of the map. Not fatal, so
+    // that the loop can name the cells behind a difference.
+    EXPECT_EQ(read.size(), std::size_t(expected.size()));
     for (const QJsonValue& e : expected) {
         const QJsonArray x = e.toArray();
         const int row = x[0].toInt(), column = x[1].toInt();
         const QString kind = x[2].toString();
-        SCOPED_TRACE(QStringLiteral("%1%2").arg(ColumnLetters(column)).arg(row).toStdString());
-        const TCellValue& v = read[{row, column}];
+        SCOPED_TRACE(address(row, column));
+        const auto found = read.find({row, column});
+        if (found == read.end()) {
+            ADD_FAILURE() << "the cell was not read";
+            continue;
+        }
+        // A copy, since the entry it comes from is removed.
+        const TCellValue v = found->second;
+        read.erase(found);
         if (kind == u"number") {
             ASSERT_EQ(v.Kind, TCellValue::TKind::Number);
             // Exact equality is intended. Python prints doubles so that they parse back to the
@@ -348,6 +363,10 @@
                                                 : TCellValue::TKind::Error);
         }
     }
+
+    // What is left in the map stands at positions the script did not list.
+    for (const auto& extra : read)
+        ADD_FAILURE() << address(extra.first.first, extra.first.second) << " was read but not written";
 
     // Damaged copies of a smaller book of the same writer are read or refused with a message.
     const std::string bytes = testsupport::readFile(file);
